Failures in the file helper tests are hard to read. When a table case returns the wrong result, the output shows two large negative decimals that have to be converted by hand to find the `RC_` codes. When an expected log text is missing, the output does not show what was logged instead, so a reworded message looks the same as one that was never written. Please make a wrong result in the table readable by code name, and make a missed log text, in the table and in the image writer test, show the captured lines. The checks must stay as strict as they are.

The loop over the table compares `c.call(dir)` with `c.expect` through a bare `EXPECT_EQ`. `TRetCode` is an `int32_t`, and the failure codes have the top bit set, so gtest prints them as large negative decimals. A reader then has to convert the number to hex and look it up in `vimora.h`. `SCOPED_TRACE` already says which case failed, but not which code came back.

The log searches have a similar problem. The loop prints "no line with: " and the text it looked for, and the image writer test prints even less, because `EXPECT_TRUE(log.Contains(...))` says only that the value was false. These tests search for exact wording, down to a blank before the word file, so the likeliest failure is a small change of wording. To see that, one needs the lines that were actually captured, and `LogCapture` already offers them through `Lines()`.

For the codes I add a small `CodeName` function and stream its result behind the existing `EXPECT_EQ`. I considered comparing the names instead of the numbers, but the numeric comparison is the real check and should not depend on a table of strings. The call has to move into a local variable `got`, because its result is now needed both for the comparison and for the message, and the helper must run only once per case. `CodeName` covers `RC_OK`, `RC_Error`, `RC_InvalidArgument`, `RC_OpenFailed` and `RC_RWFailed`. Any other value falls back to its decimal form, so an unforeseen code is still reported correctly.

`RC_Error` belongs in that list although no case expects it. The comment above `HelperCase` explains that a lambda returns it when its own check of content or files fails. Seeing that name in the output therefore points the reader at the check inside the lambda, which the bare number does not do.

For the log I prefer a function that returns `testing::AssertionResult` over streaming a list after each `EXPECT_TRUE`. `Logged` keeps the search and its explanation together, so the loop and the image writer test give the same report and no call site can forget it. It decides with `log.Contains`, exactly as the present lines do, so whatever passes or fails today still does. The list is built only after a miss. I print each line whole, including the prefix with the function name, because it helps to know which function wrote a line.

Take a table case that expects `RC_OK` and gets `RC_RWFailed`. Under the present lines gtest shows -2147483635 against 0. Under the new lines the same two numbers appear, followed by "got RC_RWFailed, expected RC_OK". If a lambda's own check fails instead, the present output has -2147483648, and the new text says "got RC_Error, expected RC_OK".

Now suppose `SaveImage` wrote its refusal with a blank before the word file. The search for "your input filename contains relative signs!file: " would fail, and today the output would only say that `log.Contains` returned false. With `Logged` it names the text that was sought, gives the number of captured lines and lists them, so the extra blank can be seen at once. If nothing was logged, the count is 0 and no line follows, which tells a missing message apart from a reworded one. In the image writer test one `LogCapture` covers all the calls, so a late miss also lists lines from earlier calls. That is acceptable, since the search itself already covers them all.

No expected code or text changes, and the condition around the message check in the loop stays, so cases without a required message still skip the search. The new functions need no further include, because they use only gtest, `std::string`, the result codes that `diag/file_utils.h` already brings in and what `LogCapture` provides. I add no test for the failure text itself: it appears only when a check fails, and the existing cases already go through the passing path of `Logged`.

@@ -23,6 +23,34 @@
 bool Exists(const std::string& p) {
     struct stat st;
     return stat(p.c_str(), &st) == 0;
+}
+
+// Names a result code in a failure message, where gtest alone prints a large negative number.
+// A code that is not listed here stays a number.
+std::string CodeName(TRetCode code) {
+    switch (code) {
+        case RC_OK: return "RC_OK";
+        case RC_Error: return "RC_Error";
+        case RC_InvalidArgument: return "RC_InvalidArgument";
+        case RC_OpenFailed: return "RC_OpenFailed";
+        case RC_RWFailed: return "RC_RWFailed";
+        default: return std::to_string(code);
+    }
+}
+
+// Succeeds when a captured line contains text. A miss lists the captured lines, so that a changed
+// wording can be told from a line that was never written.
+::testing::AssertionResult Logged(const LogCapture& log, const std::string& text) {
+    if (log.Contains(text)) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto lines = log.Lines();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "no line with: " << text << "\ncaptured lines: " << lines.size();
+    for (const auto& line : lines) {
+        result << "\n  " << line.text;
+    }
+    return result;
 }
 
 // The call returns the code to compare with expect. A lambda that also checks content or files
@@ -126,9 +154,10 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         LogCapture log;
-        EXPECT_EQ(c.call(dir), c.expect);
+        const TRetCode got = c.call(dir);
+        EXPECT_EQ(got, c.expect) << "got " << CodeName(got) << ", expected " << CodeName(c.expect);
         if (!c.message.empty()) {
-            EXPECT_TRUE(log.Contains(c.message)) << "no line with: " << c.message;
+            EXPECT_TRUE(Logged(log, c.message));
         }
     }
 }
@@ -176,17 +205,17 @@
     EXPECT_EQ(vimora::SaveImage((dir.Path() + "/../x").c_str(), f, 2, 2, 1), RC_InvalidArgument);
     // This text has no blank before the word file, while the text of WritePPMShort below has one;
     // the searches are for the exact wording.
-    EXPECT_TRUE(log.Contains("your input filename contains relative signs!file: "));
+    EXPECT_TRUE(Logged(log, "your input filename contains relative signs!file: "));
     EXPECT_EQ(vimora::WritePPMShort(nullptr, s, 2, 2, 1), RC_InvalidArgument);
-    EXPECT_TRUE(log.Contains("your input filename contains relative signs! file: (null)"));
+    EXPECT_TRUE(Logged(log, "your input filename contains relative signs! file: (null)"));
     EXPECT_EQ(vimora::SaveImage((dir / "no/x").c_str(), f, 2, 2, 1), RC_OpenFailed);
-    EXPECT_TRUE(log.Contains("Please check output filename: "));
+    EXPECT_TRUE(Logged(log, "Please check output filename: "));
     // The 8-bit writer reports what the float writer said.
     const uint8_t u[4] = {1, 2, 3, 4};
     // The code of the inner writer must come through unchanged, and its name must appear in the
     // outer message.
     EXPECT_EQ(vimora::WritePPMUChar((dir / "no/x").c_str(), u, 2, 2, 1), RC_OpenFailed);
-    EXPECT_TRUE(log.Contains("saveimage return ERROR[RC_OpenFailed]!"));
+    EXPECT_TRUE(Logged(log, "saveimage return ERROR[RC_OpenFailed]!"));
     // Negative sizes would make a huge element count.
     EXPECT_EQ(vimora::WritePPMDouble((dir / "d").c_str(), nullptr, -1, 2, 1), RC_InvalidArgument);
     EXPECT_FALSE(Exists(dir / "d"));
